The PipedProcess tests compare only the text a child wrote, so they cannot tell an output that ended from one cut short by silence, the deadline or a failed pipe. A cat that hangs without writing anything still passes where empty output is expected. Each comparison of a child's output should also check how the reading ended, and a failure should say so in words. Please also cover the endings no test pins down: partial output before idleness or the deadline, output closed by a running child, missing pipes, a nonzero exit, a write stopped by the deadline, and an explicit kill.

The weakness sits in readAll. It loops over child.read, leaves the loop on any status other than ReadStatus::Data, and returns the collected text alone. End, Idle, Deadline and Failed therefore all look the same to the caller, although PipedProcess declares them as separate results.

The comment inside the loop defends this. It says that a hanging child gives a short text, which then fails the caller's comparison. That holds only if the child hangs before it has written everything the test expects. If the expected text is complete, or was empty from the start, nothing is short and the comparison passes.

The clearest case is the cat called fromNull, which gets default options and should see an empty input. Suppose it received an input that never ends. Under the present lines, read returns Idle after 5000 ms, readAll returns an empty string, and the comparison with the empty literal passes. The only sign of trouble is five lost seconds, while the comment above that child claims that cat ends at once.

The chained tr has the same hole. If a stray copy of the first pipe's write end stayed open somewhere, tr would probably write its text only at the end of its input, and the test would fail. If tr wrote "ABC" early and then waited, however, readAll would collect "ABC", meet Idle and return the expected string. Whether the test notices a leaked descriptor should not depend on how tr buffers.

So readAll has to hand back the final status along with the text. I make it return a small struct, Output, with text and last, and give that struct an equality operator. A helper named expected builds the value to compare with, and its second parameter defaults to ReadStatus::End. For the hanging cat, the comparison is then between an empty text with End and an empty text with Idle, and it fails.

The obvious alternative is a single EXPECT_EQ on the status inside readAll, which would leave the call sites alone. I decide against it for two reasons. A failure would be reported at a line in the helper instead of the line of the child that hung, which is awkward in a test that starts three children. It would also stop readAll from serving tests in which Idle, Deadline or Failed is the correct ending.

An out parameter for the status would avoid the struct, but each caller would need a variable and a second check, and a forgotten check would bring the hole back. With a returned struct, a plain string no longer compares with the result, so the compiler points at any caller that ignores the ending. Only the inheriting env child needs separate checks, because it searches the text for one variable instead of comparing all of it.

GoogleTest would print a bare struct as raw bytes, which helps nobody. I add a stream operator that writes the status name first and the text after it, so the hanging cat shows up as Idle after an empty pair of quotes. The name comes first because one of the outputs is 60000 characters long. The operators live in the same unnamed namespace as Output, so argument-dependent lookup finds them from inside GoogleTest.

Once the ending is part of the value, partial output can be tested directly. A shell that runs "echo started; exec sleep 30" gives "started\n" and then Idle when readAll is called with an idle time of 1000 ms, and the child must still be running afterwards. With a deadline of 1000 ms and a negative idle time, the same script gives the same text followed by Deadline, and the child is killed. The old return value was the same string in both situations. I choose a full second because the shell has to start and print within that time, and a few hundred milliseconds would be tight on a loaded machine.

The end of the output and the end of the child also need to be kept apart. A shell that prints, closes descriptor 1 and sleeps must give End while ended() is false and status() is still 0. A shell that prints and exits with 3 must give the same output, and after waitFor the exit status must be 3. For this I add exitCode, which returns -1 for a child that is still running or was killed by a signal. Checking ended() first matters here, because the class documents status() as 0 before the end, and a raw 0 also decodes as a successful exit.

ReadStatus::Failed is documented for a child that has no output pipe. There are two ways to get there: the pipe was never requested, or releaseOutput gave it away. I cover the first with output set to Stream::Null, where the child must still exit with 0. I cover the second on the first printf of the chain, after its descriptor has been passed on, and there a second releaseOutput must return -1 as well.

Writing has the same ambiguity, since write returns false for several reasons. The existing case says in its comment that the shell stays alive, so I check that ended() is false after the failed write. A new case writes 100000 bytes to a sleep that never reads, with a deadline of 300 ms, and expects false together with deadlinePassed() and ended(). A child without an input pipe must also refuse the write, and it must keep running.

An explicit kill is the remaining ending. A killed sleep must be reaped, report a signal and not claim that its deadline passed. A shell that has already exited with 3 must keep that status when kill is called on it. I check only WIFSIGNALED and not the signal number, because the interface promises a kill and names no particular signal.

What I rely on is the documented behaviour of PipedProcess, so no production code has to move. The texts that the present tests compare stay as they are, and each comparison now asks for End as well. The idle and deadline cases add about two seconds to a run, which I accept because those endings cannot be observed without waiting. The long sleeps cost nothing further, since destroying the object kills whatever still runs.

@@ -23,22 +23,56 @@
 
 namespace {
 
-/// Everything the child writes to its output, read in small blocks.
-std::string readAll(PipedProcess& child, milliseconds idle = milliseconds(5000))
-{
+/// What a child wrote, and the status of the read that brought no more data.
+struct Output {
     std::string text;
+    PipedProcess::ReadStatus last;
+};
+
+bool operator==(const Output& left, const Output& right)
+{
+    return left.text == right.text && left.last == right.last;
+}
+
+const char* nameOf(PipedProcess::ReadStatus status)
+{
+    switch (status) {
+        case PipedProcess::ReadStatus::Data: return "Data";
+        case PipedProcess::ReadStatus::End: return "End";
+        case PipedProcess::ReadStatus::Idle: return "Idle";
+        case PipedProcess::ReadStatus::Deadline: return "Deadline";
+        case PipedProcess::ReadStatus::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+/// Used by a failed comparison. The status comes first because the text may be long.
+std::ostream& operator<<(std::ostream& out, const Output& output)
+{
+    return out << nameOf(output.last) << " after \"" << output.text << '"';
+}
+
+/// The value to compare readAll with; unless told otherwise, the output has to be complete.
+Output expected(std::string text, PipedProcess::ReadStatus last = PipedProcess::ReadStatus::End)
+{
+    return {std::move(text), last};
+}
+
+/// Everything the child writes to its output, read in small blocks, and how the reading ended.
+Output readAll(PipedProcess& child, milliseconds idle = milliseconds(5000))
+{
+    Output output{std::string(), PipedProcess::ReadStatus::Data};
     // Seven bytes force most outputs through several reads, so the joining of pieces is tested as
     // well.
     char buffer[7];
     std::size_t count = 0;
     for (;;) {
-        const PipedProcess::ReadStatus status = child.read(buffer, sizeof buffer, idle, count);
-        // Idle and Deadline end the loop just as the end of output does. A child that hangs gives
-        // a short text, which then fails the caller's comparison.
-        if (status != PipedProcess::ReadStatus::Data) break;
-        text.append(buffer, count);
+        output.last = child.read(buffer, sizeof buffer, idle, count);
+        // The status is handed on, because a child that hangs after its last byte, or without
+        // writing any, gives the same text as one that closed its output.
+        if (output.last != PipedProcess::ReadStatus::Data) return output;
+        output.text.append(buffer, count);
     }
-    return text;
 }
 
 PipedProcess::Options withArguments(std::vector<std::string> arguments)
@@ -62,6 +96,13 @@
            ::waitpid(pid, nullptr, WNOHANG) < 0;
 }
 
+/// The exit status of a child that ended by itself; -1 while it runs or when a signal ended it.
+int exitCode(const PipedProcess& child)
+{
+    // status() is 0 before the end, which would otherwise pass for a successful exit.
+    return child.ended() && WIFEXITED(child.status()) ? WEXITSTATUS(child.status()) : -1;
+}
+
 }  // namespace
 
 TEST(PipedProcessTest, PassesEachArgumentVerbatimWithoutAShell)
@@ -70,9 +111,9 @@
                        withArguments({"%s|", "two words", "$(touch x)", "'q' \"z\"", "*", ""}));
     // printf repeats its format for each argument, so every "|" ends one argument. The last two
     // stand together because the empty argument arrived too.
-    EXPECT_EQ("two words|$(touch x)|'q' \"z\"|*||", readAll(child));
+    EXPECT_EQ(expected("two words|$(touch x)|'q' \"z\"|*||"), readAll(child));
     EXPECT_TRUE(child.waitFor(milliseconds(5000)));
-    EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0);
+    EXPECT_EQ(0, exitCode(child));
 }
 
 TEST(PipedProcessTest, TheEnvironmentIsPathAndTheGivenTableUnlessInherited)
@@ -86,16 +127,18 @@
     PipedProcess child("env", options);
     // The whole output is compared, so any further variable would fail the test. PATH comes first,
     // then the table in its order, and an entry with more than one "=" passes unchanged.
-    EXPECT_EQ(std::string("PATH=") + std::getenv("PATH") +
-                  "\nGATEWAY_INTERFACE=CGI/1.1\nQUERY_STRING=a=1&b=2\n",
+    EXPECT_EQ(expected(std::string("PATH=") + std::getenv("PATH") +
+                       "\nGATEWAY_INTERFACE=CGI/1.1\nQUERY_STRING=a=1&b=2\n"),
               readAll(child));
 
     options.inheritEnvironment = true;
     options.workingDirectory = "/usr";
     PipedProcess inheriting("env", options);
-    EXPECT_NE(std::string::npos, readAll(inheriting).find("ORVANE_SECRET_OF_THE_SERVER=x\n"));
+    const Output inherited = readAll(inheriting);
+    EXPECT_EQ(PipedProcess::ReadStatus::End, inherited.last);
+    EXPECT_NE(std::string::npos, inherited.text.find("ORVANE_SECRET_OF_THE_SERVER=x\n"));
     PipedProcess inFolder("pwd", options);
-    EXPECT_EQ("/usr\n", readAll(inFolder));
+    EXPECT_EQ(expected("/usr\n"), readAll(inFolder));
 }
 
 TEST(PipedProcessTest, StandardErrorIsDrainedAndKeptUpToItsLimit)
@@ -108,7 +151,7 @@
     PipedProcess child("/bin/sh", options);
     // The shell prints "done" only after all of the error output has been written, so reading
     // standard output has to empty the other pipe as well.
-    EXPECT_EQ("done\n", readAll(child));
+    EXPECT_EQ(expected("done\n"), readAll(child));
     EXPECT_TRUE(child.waitFor(milliseconds(5000)));
     // Beyond the limit the text is dropped but still read and counted: 1000 characters kept,
     // 1048576 bytes seen.
@@ -117,7 +160,7 @@
 
     options.error = PipedProcess::Stream::Null;
     PipedProcess discarding("/bin/sh", options);
-    EXPECT_EQ("done\n", readAll(discarding));
+    EXPECT_EQ(expected("done\n"), readAll(discarding));
     EXPECT_EQ("", discarding.errorText());
 }
 
@@ -135,11 +178,12 @@
     // cat ends only when its input does; left open, the reading below would last until the
     // deadline.
     cat.closeInput();
-    EXPECT_EQ(big, readAll(cat));
-
-    // Default options give the child an empty input, so cat ends at once.
+    EXPECT_EQ(expected(big), readAll(cat));
+
+    // Default options give the child an empty input, so cat ends at once. Only the status tells
+    // this from a cat that waits for input and writes nothing.
     PipedProcess fromNull("cat", PipedProcess::Options());
-    EXPECT_EQ("", readAll(fromNull));
+    EXPECT_EQ(expected(std::string()), readAll(fromNull));
 
     PipedProcess first("printf", withArguments({"abc"}));
     PipedProcess::Options chained;
@@ -149,7 +193,67 @@
     chained.inputDescriptor = first.releaseOutput();
     PipedProcess second("tr", chained);
     ::close(chained.inputDescriptor);
-    EXPECT_EQ("ABC", readAll(second));
+    EXPECT_EQ(expected("ABC"), readAll(second));
+    // The first child's pipe was given away, so there is nothing left to read or to release.
+    EXPECT_EQ(expected(std::string(), PipedProcess::ReadStatus::Failed), readAll(first));
+    EXPECT_EQ(-1, first.releaseOutput());
+}
+
+TEST(PipedProcessTest, AChildWithoutAnOutputPipeRunsButCannotBeRead)
+{
+    PipedProcess::Options options = withArguments({"lost"});
+    options.output = PipedProcess::Stream::Null;
+    PipedProcess child("printf", options);
+    EXPECT_EQ(expected(std::string(), PipedProcess::ReadStatus::Failed), readAll(child));
+    EXPECT_TRUE(child.waitFor(milliseconds(5000)));
+    EXPECT_EQ(0, exitCode(child));
+}
+
+TEST(PipedProcessTest, TheEndOfTheOutputIsNotTheEndOfTheChild)
+{
+    // The shell closes its output before it sleeps, so the reading ends long before the child.
+    PipedProcess sleeping("/bin/sh", withArguments({"-c", "echo bye; exec 1>&-; sleep 30"}));
+    EXPECT_EQ(expected("bye\n"), readAll(sleeping));
+    EXPECT_FALSE(sleeping.ended());
+    EXPECT_EQ(0, sleeping.status());
+
+    // A complete output says nothing about success either; that is left to the exit status.
+    PipedProcess failing("/bin/sh", withArguments({"-c", "echo bye; exit 3"}));
+    EXPECT_EQ(expected("bye\n"), readAll(failing));
+    EXPECT_TRUE(failing.waitFor(milliseconds(5000)));
+    EXPECT_EQ(3, exitCode(failing));
+}
+
+TEST(PipedProcessTest, OutputBeforeSilenceOrTheDeadlineIsReadAndItsEndingToldApart)
+{
+    PipedProcess::Options options = withArguments({"-c", "echo started; exec sleep 30"});
+    PipedProcess silent("/bin/sh", options);
+    // One second leaves the shell time to start and print; after that only silence follows.
+    EXPECT_EQ(expected("started\n", PipedProcess::ReadStatus::Idle),
+              readAll(silent, milliseconds(1000)));
+    EXPECT_FALSE(silent.ended());
+
+    options.deadline = milliseconds(1000);
+    PipedProcess late("/bin/sh", options);
+    EXPECT_EQ(expected("started\n", PipedProcess::ReadStatus::Deadline),
+              readAll(late, milliseconds(-1)));
+    EXPECT_TRUE(late.deadlinePassed());
+    EXPECT_EQ(-1, exitCode(late));
+}
+
+TEST(PipedProcessTest, KillEndsARunningChildAndLeavesAnEndedOneAsItWas)
+{
+    PipedProcess running("sleep", withArguments({"30"}));
+    running.kill();
+    EXPECT_TRUE(running.ended());
+    EXPECT_TRUE(WIFSIGNALED(running.status()));
+    // Killed on request, which must not be mistaken for a missed deadline.
+    EXPECT_FALSE(running.deadlinePassed());
+
+    PipedProcess finished("/bin/sh", withArguments({"-c", "exit 3"}));
+    EXPECT_TRUE(finished.waitFor(milliseconds(5000)));
+    finished.kill();
+    EXPECT_EQ(3, exitCode(finished));
 }
 
 TEST(PipedProcessTest, WritingToAChildThatStoppedReadingFailsWithoutASignal)
@@ -164,6 +268,25 @@
     // held off.
     const std::string data(100000, 'd');
     EXPECT_FALSE(child.write(data.data(), data.size()));
+    EXPECT_FALSE(child.ended());
+}
+
+TEST(PipedProcessTest, AWriteFailsAtTheDeadlineAndWithoutAnInputPipe)
+{
+    // sleep never reads, so the pipe fills up and only the deadline can end the write.
+    PipedProcess::Options options = withArguments({"30"});
+    options.input = PipedProcess::Stream::Pipe;
+    options.deadline = milliseconds(300);
+    PipedProcess stuck("sleep", options);
+    const std::string data(100000, 'd');
+    EXPECT_FALSE(stuck.write(data.data(), data.size()));
+    EXPECT_TRUE(stuck.deadlinePassed());
+    EXPECT_TRUE(stuck.ended());
+
+    // The default input is no pipe. The write is refused and the child is left alone.
+    PipedProcess withoutPipe("sleep", withArguments({"30"}));
+    EXPECT_FALSE(withoutPipe.write(data.data(), data.size()));
+    EXPECT_FALSE(withoutPipe.ended());
 }
 
 TEST(PipedProcessTest, ASilentChildReadsIdleAndAChildPastItsDeadlineIsKilled)
